When the log file cannot be opened, for instance because its folder is not writable yet, the logger gives up on that path for the rest of the run, even if the cause clears a moment later. When a write fails, as on a full disk, nobody is told. Either way the file ends up with a silent hole, and whoever reads it cannot tell a quiet stretch from lost lines. The logger should try the same file again after a while. Once writing works again, the file should say roughly how many lines it lost and since when.

`ToFile` treats the two ways a file can let it down very differently, and neither serves the person who later reads the log. If `OpenSink` returns false, `failed` becomes true, one message goes to stderr, and every later call returns at the first test. If the file opens but a write goes wrong, nothing happens at all: the result of `fflush` is discarded, and a negative `n` only means that `bytes` is not increased.

The second case is the more misleading one. `fprintf` to an ordinary file usually just fills a stdio buffer and returns a positive count, so on a full disk `n` looks healthy and `bytes` grows by text that never reached the disk. The failure appears in the `fflush` right after it, which is the result the present code ignores. So success has to mean that both calls worked.

The first case matters because opening can fail for reasons that pass. A folder may not be writable yet, or the process may be out of file handles for a moment. The game names its file with `LogBuffer::SetFile` on a path under its files directory, and probably does so once per run, so one bad moment at the first line costs the whole session's file.

Both cases call for the same state, so I replace the `failed` flag with a count, `missed`, of lines the file has not taken. Zero means that all is well. Above zero, the sink has no open file and a `retryAt` time says when the path may be tried again. The count also decides when to speak on stderr: the message is printed only when `missed` goes from zero to one, so a path that stays bad still produces it once, with the same text and still subject to `echoToStderr`.

Trying again on every line would be simpler, but each attempt touches the file system while the shared mutex is held, and a busy frame can log many lines. I use a wait of 30 seconds, measured on `steady_clock` so that a change to the wall clock can neither stretch nor skip it. There is no timer or thread: the first line that arrives after the wait makes the attempt. If that attempt fails, the line is counted as well and the wait starts over.

When an attempt succeeds, the file first gets a note at warning level and then the line that triggered the attempt. The note gives the count and the time of the first missed line, because the stamp in front of the note only tells when writing resumed. With both times, a reader can place the hole against whatever else was happening.

Refilling the file from the ring looks tempting, since the missed lines are often still in it. But the ring stores only the text, without time or level, it drops its oldest lines beyond `capacity`, and `Clear` empties it. Replayed lines would need invented stamps, and there might be fewer of them than were lost. An honest count is better than a partial replay that looks complete.

Take a path whose folder is unwritable when line A arrives at 12:00:00, and suppose that the folder is fixed at 12:00:10. Line B comes at 12:00:05 and line C at 12:00:31. Today A sets `failed`, B and C return at once, and the file stays without all three. With the count, A makes `missed` 1 and sets `retryAt` about 30 seconds ahead, and B makes it 2. C then opens the file, which receives a warning reading "log: 2 lines lost or cut short since", the date and 12:00:00, and "the file could not be written", followed by C itself.

On Linux, `/dev/full` shows the write case, because it opens normally and refuses every flush. Today a line sent there raises `bytes` as if it had been stored, and stderr says nothing about the file. With the new check, `fflush` returns an error, the handle is closed, `missed` becomes 1 and the existing "cannot write" message appears. A second line straight afterwards only raises `missed` to 2, without another message.

A failed write can leave half a line behind, and closing the handle may even push out the remaining half. That is why the note says "lost or cut short" instead of claiming that the lines are entirely absent. It is also why `torn` exists: after a broken write, the note starts with a line break so that it does not run on from half a line. If the rest did get through in the end, the cost is one blank line. When `bytes` is zero after reopening, the break is skipped, so a fresh file does not begin with an empty line.

The note itself can fail, for example when the disk is still full although the file opens. In that case `missed` must keep its value, so it is reset only after the note has been flushed. The line that triggered the attempt is then counted with the others and the next wait begins. If the note gets through but the line after it does not, a new outage starts at 1, and nothing is counted twice.

Rotation keeps its place after the write, and a failed write returns before reaching it, which matters because the handle is null by then. The note adds to `bytes` like any other line, so a note and its line may together pass `maxBytes` before the file moves aside. If `Rotate` cannot reopen the path, `missed` is still zero, so the next line goes straight to `OpenSink` without a wait, as it does now.

`SetFile` already assigns a fresh `FileSink`, so a new path starts with a zero count and no wait; only its comment has to change, since it names `failed`. The note goes to the file and never to the ring. That is deliberate, because tests elsewhere compare `LogBuffer::Lines().size()` with exact numbers, and an extra entry would break them.

A test can pin down the first half cheaply: name a path whose parent is a regular file, log two lines, and check that the "cannot write" message appears once on stderr and that both lines are in `Lines()`. Naming `/dev/full` does the same for a failed flush where that device exists. The recovery is harder, since the wait is a constant and a test would have to sleep through it. I accept that, because a way to set the wait would widen the public interface for the sake of a test. The note's wording and its place before the next line can be checked once by hand.

@@ -2,12 +2,14 @@
  * Sends each line to stderr, the log file and an in-memory ring, in that order, under one mutex
  * shared by every call that touches the ring or the file. Naming a file only stores its path: the
  * first line written afterwards opens it, and a file that reaches its limit is moved aside just
- * after the line that filled it. The file helpers take no lock themselves and rely on their caller
- * holding it.
+ * after the line that filled it. Lines the file cannot take are counted, the path is tried again
+ * after a wait, and the file then gets one note saying how many it lost. The file helpers take no
+ * lock themselves and rely on their caller holding it.
  */
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <deque>
@@ -23,7 +25,12 @@
     size_t maxBytes = 0;
     std::FILE* file = nullptr;
     size_t bytes = 0;
-    bool failed = false;  // could not be opened: said once, then left alone
+    // Lines the file has not taken since the last one it did. Above zero there is no open file: new
+    // lines are only counted until `retryAt`, and the first one after it tries the path again.
+    size_t missed = 0;
+    std::time_t missedSince = 0;  // when the first of them came
+    std::chrono::steady_clock::time_point retryAt{};
+    bool torn = false;  // a write broke off, so the file may end in the middle of a line
 };
 
 struct State {
@@ -37,6 +44,15 @@
     // constructed mutex and ring.
     static State s;
     return s;
+}
+
+// Local time, as it stands in front of each line in the file.
+std::string Stamp(std::time_t t) {
+    std::tm tm{};
+    localtime_r(&t, &tm);
+    char stamp[32];
+    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
+    return stamp;
 }
 
 void CloseSink(FileSink& s) {
@@ -74,24 +90,63 @@
     s.bytes = 0;
 }
 
+// How long lines are only counted before the path is tried again, so that a disk that stays full
+// costs an attempt now and then and not one for every line.
+constexpr std::chrono::seconds kRetryWait{30};
+
+// Writes one stamped line and flushes it, so a crash a moment later keeps the line that led to it.
+// The flush is also where a full disk shows: fprintf mostly fills a buffer and reports success.
+bool PutLine(FileSink& s, LogLevel level, const std::string& line) {
+    int n = std::fprintf(s.file, "%s %-7s %s\n", Stamp(std::time(nullptr)).c_str(), LogLevelName(level), line.c_str());
+    if (n < 0 || std::fflush(s.file) != 0) {
+        s.torn = true;
+        return false;
+    }
+    s.bytes += static_cast<size_t>(n);
+    return true;
+}
+
+// Says in the file how many lines it lost. The count is kept until the note has been written.
+bool PutGap(FileSink& s) {
+    // The break keeps the note from running on from half a line; an empty file has none.
+    if (s.torn && s.bytes > 0 && std::fputc('\n', s.file) != EOF) ++s.bytes;
+    std::string note = "log: " + std::to_string(s.missed) + (s.missed == 1 ? " line" : " lines") +
+                       " lost or cut short since " + Stamp(s.missedSince) + ", the file could not be written";
+    if (!PutLine(s, LogLevel::Warning, note)) return false;
+    s.missed = 0;
+    s.torn = false;
+    return true;
+}
+
+// Counts a line that an attempt failed to write and starts the wait for the next attempt. The
+// terminal hears of it at the first missed line only, not at each failed attempt.
+void Miss(FileSink& s) {
+    CloseSink(s);
+    if (s.missed == 0) {
+        s.missedSince = std::time(nullptr);
+        if (LogBuffer::echoToStderr) std::fprintf(stderr, "log: cannot write %s; lines go to the terminal only\n", s.path.c_str());
+    }
+    ++s.missed;
+    s.retryAt = std::chrono::steady_clock::now() + kRetryWait;
+}
+
 void ToFile(FileSink& s, LogLevel level, const std::string& line) {
-    if (s.path.empty() || s.failed) return;
+    if (s.path.empty()) return;
+    if (s.missed > 0 && std::chrono::steady_clock::now() < s.retryAt) {
+        ++s.missed;
+        return;
+    }
     if (!s.file && !OpenSink(s)) {
-        s.failed = true;
-        if (LogBuffer::echoToStderr) std::fprintf(stderr, "log: cannot write %s; lines go to the terminal only\n", s.path.c_str());
+        Miss(s);
         return;
     }
-    std::time_t t = std::time(nullptr);
-    std::tm tm{};
-    localtime_r(&t, &tm);
-    char stamp[32];
-    std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &tm);
-    int n = std::fprintf(s.file, "%s %-7s %s\n", stamp, LogLevelName(level), line.c_str());
-    std::fflush(s.file);  // a crash a moment later keeps the line that led to it
-    if (n > 0) s.bytes += static_cast<size_t>(n);
+    if ((s.missed > 0 && !PutGap(s)) || !PutLine(s, level, line)) {
+        Miss(s);
+        return;
+    }
     // Tested after the write, so a line is never split between files and the last one may pass the
-    // limit. If Rotate cannot reopen the path, the file stays null and the next line goes through
-    // OpenSink again.
+    // limit, as may a note about lost lines together with the line after it. If Rotate cannot reopen
+    // the path, the file stays null and the next line goes through OpenSink again.
     if (s.bytes >= s.maxBytes) Rotate(s);
 }
 
@@ -141,7 +196,8 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     CloseSink(s.sink);
-    // A fresh sink also clears `failed`, so a new path gets its own attempt at opening.
+    // A fresh sink also drops the missed count and its wait, so a new path gets its own attempt at
+    // opening with the first line.
     s.sink = FileSink{};
     s.sink.path = std::move(path);
     // Limits below 1024 are raised to it, so 100 becomes 1024 and small files do not rotate at
